The sliders for a link's minimum and maximum take a new value by dragging the handle, and that is the one way that reaches the pedal. Arrow keys, Page Up and Page Down, or a click on the track move the handle, but the percentage beside it stays as it was, nothing is written, and the next refresh puts the handle back. Those steps should count as edits: the text follows, and a run of steps ends in one write after a short pause. Focus should return to the slider after its write. Scrolling the wheel across a limit should leave it alone.

`MidiLimit` writes from one place, the `sliderReleased` handler, and that handler needs `m_dragged`, which is filled while the handle is being dragged. Qt emits `sliderMoved` and `sliderReleased` just for a handle that is held down. An arrow key, Page Up or a click on the track changes the slider's value and emits `valueChanged`, which `MidiLimit` does not connect. The handle therefore moves, while the label and the pedal know nothing about it.

Take a limit at 40 with a range of 0 to 100 and one decimal. The scale is 10, so the slider runs from 0 to 1000 and stands at step 400. Right moves it to 401, the text stays at 40.0%, `m_change` is not called, and the next `set()` puts the handle back on 400. With the new behaviour the text reads 40.1% at once, and 40.1 goes to `m_change` after 600 ms without another step. Ten quick presses end in a single write of 41.

`valueChanged` is the right signal because keyboard and track both end there. It also fires during a drag, so the handler returns early while `isSliderDown()` is true, and the drag keeps its present path through the release. The positions that `set()` itself causes happen under a `QSignalBlocker`, so a refresh cannot be mistaken for a user's step. `actionTriggered` would be an alternative, but it reports the intended action before the value has settled, which makes it more awkward to read from.

Writing on every step would be the simplest answer, but it suits this panel badly. Each write goes through the panel's runner, which takes one action at a time and makes the panel read-only meanwhile. A held arrow key would send its first step and then find the slider disabled. I let the steps gather instead and write once they pause. 600 ms is slightly longer than Qt's usual 500 ms before a held track click starts repeating, so such a click should also end in one write.

For the pause I use a `Timer` from the section's `Clock`, passed to the `MidiLimit` constructor, and not a `QTimer`. The clock exists so that tests can move time themselves, and the section already holds one. The timer is single-shot and a child of the limit, so its lifetime needs no extra care.

The wait raises a question that a drag does not have: the panel polls about once a second, so a refresh can arrive between the last step and its write. Today `set()` clears `m_dragged` whenever the handle is not held, which would throw the step away. A flag, `m_waiting`, marks a step that has not been written, and `set()` keeps the user's value while it is set.

The time can also run out while writing is not allowed. A user may step the minimum, press Tab and step the maximum; the minimum's write then disables the maximum while its own step still waits. If the timeout simply gave up, that second step would be lost. When `m_change` is empty the timeout does nothing and `m_waiting` stays set. As soon as a later `set()` supplies a `change` again, it restarts the timer. I restart it there and do not write directly, because a write from inside a refresh could start another refresh halfway through the first.

A waiting step belongs to the link for which it was made. If the user picks another parameter for the slot within the pause, the old limit must not land on the new link. `set()` therefore receives the current link target and drops a waiting step when the target differs from the last one. When the limit is hidden, because the link is gone or its node has no usable range, `_refreshCard()` drops the step as well. Without that, linking the same parameter again later could send an old value.

Focus matters as soon as the keyboard works. Qt moves the focus to the next control when a focused widget is disabled, and the panel disables its controls during a write. After one step the user would be on some other control, and the next arrow key would change that one. So the write notes whether the slider has the focus, `_setEditable()` clears the focus before disabling, and takes it back on enabling. It does so just when the window has no focus widget, so a user who has moved on in the meantime is not pulled back. A drag uses the same write, so its focus returns too.

The wheel needs a decision, since it also ends in `valueChanged`. If it counted as a step, scrolling the panel with the pointer over a slider would change a limit on the pedal without the user noticing. Today it moves the handle without writing, which is no better. A small `QSlider` subclass ignores the wheel event, and Qt then offers it to the parents, where a scroll area can use it. It remains a `QSlider`, so lookups and style rules by that type should keep working.

Qt's default page step is 10 slider steps. With one decimal that is 1.0%, barely visible for a track click, while without decimals it is 10%. I set it to a tenth of the range with a minimum of 1, so the example above goes from 40 to 50 on Page Up in either case. The single step stays at one unit of the last decimal, which keeps every value of the slider reachable from the keyboard.

The release handler keeps its condition, so a drag still writes once when let go, with the same rounding. If a step is still waiting when the user takes the handle, the timeout leaves it alone while the handle is down, and the release writes whatever `m_dragged` then holds. The write also stops the timer, so the same value does not go out twice. It calls a copy of `m_change`, because the call can lead to a refresh that replaces the member while it runs.

A test with a hand-driven clock should send Right to a limit's slider and expect the new text at once, no write before 600 ms and exactly one after. Several keys in a row should give one write with the last value. A refresh during the pause should leave the text alone, and changing the link during the pause should mean that no limit is written.

It is also worth pinning that a drag still writes on release and that a wheel event leaves the slider's value unchanged. A further case should step both limits quickly and expect both writes, the second after the first has finished. The focus case should check that the slider is the window's focus widget after the write, and that another widget which was given the focus during the write keeps it.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -94,12 +95,29 @@
     return controller + QStringLiteral("\\lnk%1\\lnk").arg(slot);
 }
 
-// One range limit of a link: the label with the value, and a slider that writes when let go.
+// A slider that leaves the wheel to the area it lies in, so that scrolling the panel with the
+// pointer over a limit does not change the limit.
+class LimitSlider : public QSlider
+{
+public:
+    explicit LimitSlider(QWidget *parent = nullptr) : QSlider(Qt::Horizontal, parent) { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// One range limit of a link: the label with the value, and a slider. A drag is written when the
+// handle is let go; steps by key or by a click on the track are written once they pause.
 class MidiLimit : public QWidget
 {
 public:
-    explicit MidiLimit(const QString &key, QWidget *parent = nullptr)
-        : QWidget(parent), m_text(plainLabel(QString())), m_slider(new QSlider(Qt::Horizontal))
+    // The pause after the last step. It is longer than the 500 ms Qt waits before a held click on
+    // the track repeats, so such a click gives one write.
+    static constexpr int settleMs = 600;
+
+    explicit MidiLimit(const QString &key, Clock *clock, QWidget *parent = nullptr)
+        : QWidget(parent), m_text(plainLabel(QString())), m_slider(new LimitSlider),
+          m_settle(clock->createTimer(this))
     {
         setObjectName(key);
         auto *column = new QVBoxLayout(this);
@@ -114,18 +132,47 @@
             m_dragged = step / m_scale;
             _show();
         });
-        // One write per drag, not one per step. A press without movement leaves m_dragged empty
-        // and writes nothing. The dragged value stays on show after the release until the next
-        // set().
+        // One write per drag, not one per step. A press without movement leaves m_dragged as it
+        // was: empty, so that nothing is written, or holding a step that still waits. The dragged
+        // value stays on show after the release until the next set().
         connect(m_slider, &QSlider::sliderReleased, this, [this] {
             if (m_dragged && m_change)
-                m_change(std::round(*m_dragged * m_scale) / m_scale);
+                _write();
         });
-    }
-
-    // The node's range and value; `change` writes a new value (nothing: disabled).
-    void set(const QString &label, const ZarvoNode &node, std::function<void(double)> change)
+        // Keys and clicks on the track change the value without holding the handle. A drag comes
+        // here too and is left to the two handlers above.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+            if (m_slider->isSliderDown())
+                return;
+            m_dragged = step / m_scale;
+            m_waiting = true;
+            m_settle->start(settleMs);
+            _show();
+        });
+        // A handle taken in the meantime writes on its release. Without m_change the step goes on
+        // waiting, and set() starts the time again.
+        m_settle->setSingleShot(true);
+        connect(m_settle, &Timer::timeout, this, [this] {
+            if (m_waiting && m_dragged && m_change && !m_slider->isSliderDown())
+                _write();
+        });
+    }
+
+    // Gives up a step that is not written yet; the next set() shows the node's value again.
+    void dropStep()
     {
+        m_settle->stop();
+        m_waiting = false;
+    }
+
+    // The node's range and value, for a link to the parameter `target`; `change` writes a new
+    // value (nothing: disabled).
+    void set(const QString &label, const ZarvoNode &node, const QString &target, std::function<void(double)> change)
+    {
+        // A step made for the slot's earlier parameter must not reach the new one.
+        if (target != m_target)
+            dropStep();
+        m_target = target;
         m_label = label;
         m_decimals = node.decimals();
         // One slider step is one unit of the last decimal: with one decimal the scale is 10, and a
@@ -135,19 +182,50 @@
         m_max = node.max().value_or(0);
         m_value = numberOf(&node).value_or(m_min);
         m_change = std::move(change);
-        // A refresh in the middle of a drag keeps the user's value; otherwise the node's value
-        // takes over again.
-        if (!m_slider->isSliderDown())
+        // A refresh in the middle of a drag, or while a step waits to be written, keeps the user's
+        // value; otherwise the node's value takes over again.
+        if (!m_slider->isSliderDown() && !m_waiting)
             m_dragged.reset();
         // A new range can pull the slider's position inside it; with signals blocked that is not
-        // taken for a drag.
+        // taken for a step of the user.
         const QSignalBlocker blocker(m_slider);
         m_slider->setRange(int(std::round(m_min * m_scale)), int(std::round(m_max * m_scale)));
-        m_slider->setEnabled(m_change != nullptr);
+        // A tenth of the range, whatever the decimals: 0 to 100 moves by 10.
+        m_slider->setPageStep(std::max(1, (m_slider->maximum() - m_slider->minimum()) / 10));
+        _setEditable(m_change != nullptr);
+        // The time ran out while writing was not allowed. It starts again instead of writing here,
+        // as a write could refresh the card in the middle of this refresh.
+        if (m_waiting && m_change && !m_settle->isActive())
+            m_settle->start(settleMs);
         _show();
     }
 
 private:
+    // Hands the user's value on; m_dragged and m_change must be set.
+    void _write()
+    {
+        dropStep();
+        m_keepFocus = window()->focusWidget() == m_slider;
+        // A copy, because the write can lead to a set() that replaces m_change during the call.
+        const std::function<void(double)> change = m_change;
+        change(std::round(*m_dragged * m_scale) / m_scale);
+    }
+
+    // Enables or disables the slider. Qt passes the focus of a disabled widget to the next
+    // control, where further keys would change something else. After a write from this slider the
+    // focus is therefore cleared first and taken back later, unless the user has put it elsewhere.
+    void _setEditable(bool editable)
+    {
+        if (!editable && m_keepFocus && window()->focusWidget() == m_slider)
+            m_slider->clearFocus();
+        m_slider->setEnabled(editable);
+        if (editable && m_keepFocus) {
+            m_keepFocus = false;
+            if (!window()->focusWidget())
+                m_slider->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     void _show()
     {
         // std::clamp needs m_min not above m_max. The initial zeros meet this, and _refreshCard()
@@ -172,11 +250,19 @@
     double m_min = 0;
     double m_max = 0;
     double m_value = 0;
-    // The value of the current or last drag in the node's own unit, not in steps; empty means
-    // m_value is shown.
+    // The value the user last dragged or stepped to, in the node's own unit, not in slider steps;
+    // empty means m_value is shown.
     std::optional<double> m_dragged;
     // Empty when the value may not be written, which also disables the slider.
     std::function<void(double)> m_change;
+    // The parameter the link drives, as of the last set().
+    QString m_target;
+    // Runs from the last step by key or track until its write.
+    Timer *m_settle;
+    // A step has not been written yet; it can outlast the timer while writing is not allowed.
+    bool m_waiting = false;
+    // The slider had the focus when it wrote and gets it back once it is enabled again.
+    bool m_keepFocus = false;
 };
 
 // A row with a label taking the free width and a control at the end.
@@ -381,8 +467,8 @@
         });
         rowColumn->addWidget(choice);
         const QString folder = controller + QStringLiteral("\\lnk%1").arg(slot);
-        auto *low = new MidiLimit(folder + QStringLiteral("\\min"));
-        auto *high = new MidiLimit(folder + QStringLiteral("\\max"));
+        auto *low = new MidiLimit(folder + QStringLiteral("\\min"), m_clock);
+        auto *high = new MidiLimit(folder + QStringLiteral("\\max"), m_clock);
         rowColumn->addWidget(low);
         rowColumn->addWidget(high);
         body->addWidget(row);
@@ -554,14 +640,17 @@
             const bool shown = !current.isEmpty() && bound && numberOf(bound) && bound->min() && bound->max()
                                && *bound->min() < *bound->max();
             widget->setVisible(shown);
-            if (!shown)
+            if (!shown) {
+                // Otherwise a step still waiting could be written when the slot is linked again.
+                widget->dropStep();
                 return;
+            }
             // Left empty, it disables the slider. The handler copies the controller and the path
             // because it is called long after this refresh has ended.
             std::function<void(double)> change;
             if (linking)
                 change = [this, controller, path](double v) { _set(controller, path, v); };
-            widget->set(label, *bound, change);
+            widget->set(label, *bound, current, change);
         };
         limit(card.mins.at(i), QStringLiteral("min"), l10n::tr("Min Value"));
         limit(card.maxes.at(i), QStringLiteral("max"), l10n::tr("Max Value"));
